The lifecycle tests compare the order of component hooks within a frame, but they do not cover delayed routines. A routine that runs in the wrong phase would go unnoticed. Pin down where timed and end-of-frame routines fall relative to the hooks, including a deferred onDestroy.

The fixture gives a test an engine, its active scene and add, which attaches a Recorder writing into the shared journal. That covers hooks only. A routine is a plain callback handed to engine.routines(), so it leaves no trace in the journal unless the test supplies a step that writes there. The engine documents a fixed place for both kinds of routine: due routines run after the frame ticks and before the late ticks, and end-of-frame routines run before the deferred destroys. If the due routines moved behind lateUpdate, a comparison made only of Recorder entries would still match.

I want the routine entries in the same vector as the hooks, because interleaving is what matters here. A separate flag or counter per routine would show that it ran, but not when. A small fixture helper that returns a Routines::Step appending a given string is enough, and Recorder can stay as it is. The step captures the fixture, which is safe because the journal outlives the engine and therefore any step still pending in it.

One scenario can cover both positions. Objects a and b each get a recorder, and a first frame of 0.02 s takes the starts out of the way. Then A's recorder owns an end-of-frame routine and a wait of 0.01 s, and b is destroyed. The destroy call disables B at once, so I clear the journal after it. I request the end-of-frame routine first, so that the order of the requests cannot produce the expected order by accident.

The wait is requested at game time 0.02 s and falls due at 0.03 s, so the second frame, which reaches 0.04 s, must run it. That frame also holds exactly one physics step. The journal should read A:fixed, A:update, A:wait, A:late, A:end, B:destroy. Without the two routines, the same frame would give only A:fixed, A:update, A:late and B:destroy, which says nothing about routines. Both routines belong to A because the routines of a destroyed object are stopped, so B could not show the order.

@@ -44,6 +44,8 @@
     Engine engine;
     Scene& scene() { return engine.activeScene(); }
     Recorder& add(GameObject& o, const std::string& id) { return o.addComponent<Recorder>(journal, id); }
+    // A routine step that writes the entry into the journal, among the hooks of the recorders.
+    Routines::Step noted(const std::string& entry) { return [this, entry] { journal.push_back(entry); }; }
 };
 
 TEST_F(LifecycleTest, LoadedSceneWakesEveryObjectBeforeAnyStartAndTicksInOrder)
@@ -151,6 +153,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:disable", "A:destroy"}));
 }
 
+TEST_F(LifecycleTest, RoutinesRunAtTheirPlaceInTheFrame)
+{
+    Recorder& a = add(scene().createObject("a"), "A");
+    GameObject& b = scene().createObject("b");
+    add(b, "B");
+    engine.frame(0.02);
+    // Requested in the opposite order to the one in which they run.
+    engine.routines().waitEndOfFrame(&a, noted("A:end"));
+    engine.routines().waitSeconds(&a, 0.01f, noted("A:wait"));
+    scene().destroy(b);
+    journal.clear();
+    engine.frame(0.02);
+    // A due routine runs between the frame ticks and the late ticks; an end-of-frame routine runs
+    // after the late ticks but before the deferred destroys.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:fixed", "A:update", "A:wait", "A:late", "A:end", "B:destroy"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseAndResumeReachEveryComponent)
 {
     add(scene().createObject("a"), "A");
